Slug ignores Cyrillic letters, although names in the game's tables are stored in code page 1251. A wholly Cyrillic name produces an empty slug, and a mixed one keeps just its Latin letters and digits, so different names can claim the same picture file. Cyrillic letters in code page 1251 should appear in the slug as lower-case Latin spellings. Slugs of ASCII names must stay as they are.

Slug decides what to keep with std::isalnum. In the default C locale that function accepts ASCII letters and digits, so every Cyrillic byte of code page 1251 falls into the separator branch. That branch adds a dash when the slug is non-empty and does not already end in one, and otherwise adds nothing. The table records describe their names as code page 1251 text, so such bytes are legitimate input. TerrainExamples passes table names on unchanged, and its callers probably build picture names from them with Slug.

Two inputs show the effect. The name "Река" is the bytes D0 E5 EA E0. Today none of them passes isalnum and the slug is still empty at each one, so the result is "". With the new branch the bytes map to r, e, k and a, which gives "reka". The name "Т-34" with a Cyrillic Т starts with byte D2. Today that letter and the hyphen both vanish and the result is "34"; with the new branch it becomes "t-34".

I transliterate rather than write the raw bytes or their hex codes. Raw bytes would break the promise that a slug holds lower-case letters and digits, and hex codes would make file names nobody can read. Setting a Russian locale for isalnum and tolower is no better: it depends on the machine and would still leave non-ASCII bytes in the name. A fixed table of 32 spellings is enough, because code page 1251 places the capitals at C0 to DF and the small letters at E0 to FF in the same order. Taking the offset from C0 modulo 32 therefore folds the case as well. The letter Ё sits apart at A8 and B8, so it gets its own check. The Cyrillic test comes before isalnum, so the result for these bytes does not depend on the locale.

The hard and soft signs have no sound of their own, so their spelling is empty. They still have to count as letters, otherwise they would put a dash in the middle of a word. This is why the test for a Cyrillic letter is separate from the lookup of its spelling. A name made of those signs alone still gives "". The mapping is not one-to-one: Е and Э both become e, and Й and Ы both become y. Two names that differ in just such a pair can therefore still share a slug, which I accept for the sake of readable names. The input is also taken as code page 1251, so UTF-8 text with bytes from C0 upwards would pick up wrong letters. The nation names that the legend passes to Slug are plain English, so they are unaffected.

ASCII bytes never satisfy the Cyrillic test, so they reach the same isalnum and dash branches as before. A test should pin "reka" for "Река" in both capital and small letters, written as explicit byte escapes. It should also cover Ё, a word with a hard sign inside it, the mixed name "Т-34", and an ASCII name such as "Mixed air group".

@@ -10,6 +10,30 @@
 
 using art::UnitKind;
 using art::UnitSize;
+
+namespace {
+
+// Latin spellings of the 32 Cyrillic letters that code page 1251 keeps in alphabetical order:
+// capitals at 0xC0..0xDF, small letters at 0xE0..0xFF. The hard and the soft sign are empty.
+constexpr std::string_view kLatinSpellings[32] = {
+    "a", "b", "v", "g", "d", "e",  "zh", "z",  "i",  "y",    "k", "l", "m", "n", "o",  "p",
+    "r", "s", "t", "u", "f", "kh", "ts", "ch", "sh", "shch", "",  "y", "",  "e", "yu", "ya"};
+
+// The letter yo stands apart from the others, at 0xA8 (capital) and 0xB8 (small).
+constexpr bool IsCyrillicYo(unsigned char u) {
+  return u == 0xA8 || u == 0xB8;
+}
+
+constexpr bool IsCyrillic(unsigned char u) {
+  return u >= 0xC0 || IsCyrillicYo(u);
+}
+
+// The lower case Latin spelling of a byte for which IsCyrillic holds.
+constexpr std::string_view LatinSpelling(unsigned char u) {
+  return IsCyrillicYo(u) ? std::string_view("yo") : kLatinSpellings[(u - 0xC0) % 32];
+}
+
+}  // namespace
 
 // Gives the guide's wording for each UnitKind; kNone gets an empty label. The return after the
 // switch only serves values outside the enumerators.
@@ -210,13 +234,18 @@
 // For example, "Mixed air group" becomes "mixed-air-group" and "Air defence!" becomes
 // "air-defence". Leading non-alphanumerics add nothing because the slug is still empty, and a
 // trailing dash is popped at the end. A name with no letters or digits gives "".
+// Names are read as code page 1251, as the tables store them, and Cyrillic letters are spelled in
+// Latin ones: the bytes D0 E5 EA E0 become "reka".
 std::string Slug(std::string_view name) {
   std::string slug;
   for (const char c : name) {
     // The cast keeps negative char values away from isalnum and tolower, which take only unsigned
     // char values or EOF.
     const auto u = static_cast<unsigned char>(c);
-    if (std::isalnum(u)) {
+    if (IsCyrillic(u)) {
+      // A hard or soft sign adds nothing, not even a dash: it stands inside a word.
+      slug += LatinSpelling(u);
+    } else if (std::isalnum(u)) {
       slug += static_cast<char>(std::tolower(u));
     } else if (!slug.empty() && slug.back() != '-') {
       slug += '-';
